Copying a database over an earlier copy destroys that earlier copy before the new one is known to be good. If the disk fills, a read fails or the power goes, the path holds a truncated database and the last good backup is gone. Nothing syncs the copied bytes either.

When the path is free or holds an ordinary writable file, in a folder we can read and write and with no journal or WAL file beside it, a finished copy should replace that file whole, keeping its permissions, and survive a power cut. A failed copy should leave the path as it was. Needing disk room for both files meanwhile is acceptable. Other paths should be written as today.

copyTo opens a read transaction, picks backUp for a database in WAL mode and copyFile otherwise, and hands either of them the path the caller gave. That path is normally where the previous backup lives, so the way each function treats an existing file decides what happens when a copy goes wrong.

copyFile is the dangerous one. It constructs an ofstream with std::ios::trunc, so the old contents are gone before the first xRead. A failing xRead then returns false in the middle of the loop, and a failing write ends the loop and reports errors::writeError(errno). In both cases the caller gets a correct error, but the file at the path is now a fragment.

Take an earlier copy of 8 MB at backup.db and a disk that fills after 3 MB of the new one. Today the caller gets error 61 and backup.db is 3 MB of an incomplete database. What I want is the same error 61 with backup.db still holding its 8 MB. If backup.db did not exist, it should still not exist after the failure.

Durability is missing too. out.close() gives the bytes to the system and does not ask for them to reach the disk. A power cut shortly after a successful return can therefore leave an empty or partial file, with the earlier copy already truncated. The connection sets synchronous to EXTRA for its own commits because of this kind of risk, and a backup deserves at least the same care.

backUp is gentler, because SQLite writes the target as a transaction and should roll it back on failure. It still opens the path with "rwc", so a failed first copy probably leaves a useless file behind. It also treats an existing file as a database, so an ordinary file that is not one probably makes the copy fail, while copyFile would simply overwrite it. Giving both functions a fresh file removes that difference.

The usual answer fits: write into a new file in the same folder, sync it, rename it over the requested name, then sync the folder. The new file must be in the same folder, since rename is atomic only within one file system. Moving the old copy aside first would leave a moment when no file has the requested name, and deleting a partial copy after a failure would not bring the old one back.

I put the choice of file in a small local class, CopyTarget, whose destructor removes an unfinished file. copyTo has several ways to fail, and a destructor covers them without repeated cleanup. The two copying functions keep their signatures and receive target.file() instead of the caller's path, so the class declaration does not change. Database::copyTo's call of connection->copyTo(copy, error) stays valid as it is.

Not every path can be replaced this way. Renaming over a device would be wrong, so anything other than a regular or absent file is written in place. A symbolic link that resolves is followed with canonical, so the file behind it is replaced and the link survives; a dangling link is written through as now. A file we may not write also goes in place, so the open fails as it does today instead of the rename quietly bypassing its permissions. A folder that does not let us read, write and enter it is handled in place too.

A "-journal" or "-wal" file beside the earlier copy needs care. SQLite could apply a leftover WAL to the new file that has just taken the name, which would damage a good copy. Deleting such a file is no better, because it may hold commits or the pages needed for a rollback of the old copy. In that case I keep the present in-place behaviour. A copy that was closed properly normally has neither file, so the ordinary backup takes the safe route.

Names must not collide when two copies run at once. The process number separates processes and an atomic counter separates copies within one process. A process that dies can leave a ".part" file, and a later process with the same number might choose that name, so the constructor removes the file and its journal before use.

Each writer should sync through the handle it wrote with, so that a late write error reaches the code that can report it. An ofstream does not expose its descriptor, so copyFile moves to open, write and fsync. writeAll continues after an interrupted or short write, and errno is read straight after the call that failed. EINVAL from fsync means the file cannot be synced at all, as with some devices, and that should not turn a copy that works today into an error.

For backUp I prefer SQLite's own syncing to opening the file again. If the copy were written in place and another connection in this process had it open, closing an extra handle would drop that connection's locks. Setting synchronous to EXTRA on the target before sqlite3_backup_init avoids that. I ignore the pragma's result, because a damaged file that is written in place may refuse it and the backup itself still reports what matters.

The final step runs after the ROLLBACK, so writers do not wait for the rename or the folder sync. The earlier file's permissions are applied first, since a rename would otherwise replace them with the defaults. If only the folder sync fails, copyTo returns false although the complete new copy already has the name; the error then says that its survival is not certain. The cost of the whole approach is room for both files during the copy, so a disk with room for only one now gives error 61 and keeps the old copy.

Tests should put known bytes at the path, make the copy fail through a file size limit with its signal ignored, and check the error, the unchanged bytes and the absence of a ".part" file. Others should check a failed first copy, a successful replacement that keeps mode 0600, and a link that remains a link, in both journal modes. One case with /dev/full as the path should still give error 61 and leave the device alone.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "platform/jet/JetErrors.h"
 
@@ -78,6 +78,28 @@
   return quoted + "\"";
 }
 
+// Writes all of `data`, going on after a write that was interrupted or cut
+// short. On failure errno tells the cause.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Brings an open file or folder onto the disk. What cannot be synced at all,
+// as a device, says EINVAL: that is no failure of the copy.
+bool synced(int fd) {
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 bool bind(sqlite3_stmt* statement, int at, const Value& value) {
   struct Visitor {
     sqlite3_stmt* s;
@@ -91,6 +113,81 @@
   };
   return std::visit(Visitor{statement, at}, value.data()) == SQLITE_OK;
 }
+
+// Where a copy of the database is written: a new file beside the one asked
+// for, which takes its name only once it is whole. Until then an earlier copy
+// stays as it was, and a copy that fails leaves nothing behind. What cannot be
+// replaced so is written in place.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& copy) : copy_(copy), written_(copy) {
+    static std::atomic<unsigned> taken{0};
+    std::error_code ec;
+    // A link stays a link: the file behind it is the one replaced.
+    if (const auto behindLinks = std::filesystem::canonical(copy, ec); !ec) copy_ = behindLinks;
+    apart_ = replaceable();
+    if (!apart_) return;
+    written_ = beside(copy_, "." + std::to_string(::getpid()) + "-" + std::to_string(++taken) + ".part");
+    discard();  // a dead process of the same number may have left one
+  }
+  ~CopyTarget() {
+    if (apart_) discard();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  const std::filesystem::path& file() const { return written_; }
+
+  // Gives the finished copy, already on the disk, its name, and brings the
+  // name onto the disk too.
+  bool putInPlace(RunTimeError& error) const {
+    if (!apart_) return true;
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(copy_, ec);
+    ec.clear();
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(written_, earlier.permissions(), ec);
+    if (!ec) std::filesystem::rename(written_, copy_, ec);
+    if (ec) {
+      error = errors::writeError(ec.value());
+      return false;
+    }
+    const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool named = fd >= 0 && synced(fd);
+    if (!named) error = errors::writeError(errno);
+    if (fd >= 0) ::close(fd);
+    return named;
+  }
+
+ private:
+  static std::filesystem::path beside(const std::filesystem::path& file, const std::string& ending) {
+    return std::filesystem::path(file.native() + ending);
+  }
+
+  std::filesystem::path folder() const {
+    return copy_.has_parent_path() ? copy_.parent_path() : std::filesystem::path(".");
+  }
+
+  bool replaceable() const {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(copy_, ec).type();
+    const bool there = type == std::filesystem::file_type::regular;
+    if (!there && type != std::filesystem::file_type::not_found) return false;
+    if (there && ::access(copy_.c_str(), W_OK) != 0) return false;
+    // SQLite would apply these, left by the earlier copy, to the new one.
+    for (const char* ending : {"-journal", "-wal"})
+      if (std::filesystem::exists(beside(copy_, ending), ec)) return false;
+    return ::access(folder().c_str(), R_OK | W_OK | X_OK) == 0;
+  }
+
+  void discard() const {
+    std::error_code ec;
+    for (const char* ending : {"", "-journal"}) std::filesystem::remove(beside(written_, ending), ec);
+  }
+
+  std::filesystem::path copy_;
+  std::filesystem::path written_;
+  bool apart_ = false;
+};
 
 // Programs that build their SQL with the values in it would fill the caches
 // without end.
@@ -363,6 +460,7 @@
 }
 
 bool Connection::copyTo(const std::filesystem::path& copy, RunTimeError& error) {
+  const CopyTarget target(copy);
   // A read transaction keeps writers out of the file while its bytes are
   // read, and in WAL mode holds the moment the copy is of; its first read
   // waits for a writer's lock and rolls back what a writer that died left
@@ -370,10 +468,11 @@
   if (!control("BEGIN", error)) return false;
   bool wal = false;
   const bool copied = control("SELECT count(*) FROM sqlite_master", error) && inWalMode("main", wal, error) &&
-                      (wal ? backUp(copy, error) : copyFile(copy, error));
+                      (wal ? backUp(target.file(), error) : copyFile(target.file(), error));
   RunTimeError ignored;
   control("ROLLBACK", ignored);
-  return copied;
+  // Writers need not wait for this.
+  return copied && target.putInPlace(error);
 }
 
 bool Connection::inWalMode(const std::string& schema, bool& wal, RunTimeError& error) {
@@ -401,23 +500,26 @@
     error = jetError(jeterrors::kGeneral, file_.string());
     return false;
   }
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    error = errors::writeError(errno);
+    return false;
+  }
+  RunTimeError failure;
   std::vector<char> buffer(1 << 16);
-  for (sqlite3_int64 at = 0; out && at < size;) {
+  for (sqlite3_int64 at = 0; !failure && at < size;) {
     const int count = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - at));
-    if (const int result = file->pMethods->xRead(file, buffer.data(), count, at); result != SQLITE_OK) {
-      error = engineError(sqlite3_errstr(result));
-      return false;
-    }
-    out.write(buffer.data(), count);
+    if (const int result = file->pMethods->xRead(file, buffer.data(), count, at); result != SQLITE_OK)
+      failure = engineError(sqlite3_errstr(result));
+    else if (!writeAll(out, buffer.data(), size_t(count)))
+      failure = errors::writeError(errno);
     at += count;
   }
-  out.close();
-  if (!out) {
-    error = errors::writeError(errno);
-    return false;
-  }
-  return true;
+  // Synced through the handle that wrote: it hears of a write that fails late.
+  if (!failure && !synced(out)) failure = errors::writeError(errno);
+  if (::close(out) != 0 && !failure) failure = errors::writeError(errno);
+  if (failure) error = failure;
+  return !failure;
 }
 
 bool Connection::backUp(const std::filesystem::path& copy, RunTimeError& error) {
@@ -428,6 +530,9 @@
   int result = sqlite3_open_v2(fileUri(copy, "rwc").c_str(), &target,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
   if (result == SQLITE_OK) {
+    // SQLite itself brings the copy onto the disk as it commits it. A damaged
+    // file written in place may refuse the setting; the backup tells the rest.
+    sqlite3_exec(target, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
     result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
     const int finished = sqlite3_backup_finish(backup);
